Converting a one-dimensional array in a direction that translates nothing, such as convert mode 4, still turns its numbers, dates and booleans into strings, while two-dimensional arrays and single values come back untouched. Such arrays should come back exactly as passed in, so that callers keep their element types. In real translations, an empty wide string in a one-dimensional array should also keep its type.

Convert returns early only for cdNone, a missing translator, or an empty or null value. The check that the direction is cdBig5ToGB or cdGBToBig5 sits inside the scalar branch, so an array with any other direction goes on to the loops. The one-dimensional loop then passes rt::VarToStr(element) to the recursive call, not the element itself. The recursive call correctly refuses to translate, but what it hands back is already the string, and PutElement stores that. The two-dimensional loop passes the cell itself, so the same direction does no harm there.

This matters because direction 4 is a real value: UIConvertModeOf gives 4 for a "936" interface on a "950" system, and the interface mode probably reaches Convert directly as the direction. Take a varVariant array holding the Integer 12 and the text "abc", with a translator loaded and direction 4. At present it comes back with the varString "12" and "abc"; a Boolean True would become "True". With the new check it comes back with the Integer 12 and "abc". An array element holding a dispatch object is worse off today, because its conversion to text raises EVariantError even though nothing is to be translated.

I move the direction check ahead of the array test, so one rule covers scalars and arrays of any shape, and an array that needs no translation is returned before its elements are visited. The separate cdNone test becomes redundant, since cdNone is neither of the two translating directions. Passing the element itself in the one-dimensional loop would be enough to cure direction 4, but it would leave the rule buried in the scalar branch and two copies of the element handling that can drift apart again. So I do both: the check goes first, and both loops share a small local lambda that reads an element, skips empty and null, and writes back what Convert returns.

Sharing that step has one further effect in the two real directions. A one-dimensional element that is an empty varOleStr is currently replaced by an empty varString, because it goes through VarToStr before the recursive call. Now Convert receives the original, finds its text empty and returns it as it is, which is what two-dimensional arrays already do. Non-empty scalars give the same text as before, since Convert takes VarToStr of the value anyway. A numeric element in a real translation therefore still comes back as a string; callers may rely on that, so I leave it alone. Nested arrays still recurse, and arrays of three or more dimensions still pass through.

A test should load a translator and convert a one-dimensional array holding an Integer, a Boolean, a Null and a text with direction 4, then check each element's VarType as well as its value, since comparing only through VarToStr would hide the fault. A second case should use cdGBToBig5 to pin that 12 still becomes "12" and that an empty wide string stays varOleStr.

@@ -57,37 +57,35 @@
     rt::Variant result = value;
     // result starts as a copy of value, so each early return and each element left alone keeps the
     // input.
-    if (direction == cdNone || !m_translator || rt::VarIsEmptyOrNull(value))
+    if (!m_translator || rt::VarIsEmptyOrNull(value))
+        return result;
+    // Any direction but the two Big5/GB ones, such as convert mode 4, translates nothing; arrays
+    // are returned here too, so their elements keep their types.
+    if (direction != cdBig5ToGB && direction != cdGBToBig5)
         return result;
     if (!value.IsArray()) {
-        if (direction != cdBig5ToGB && direction != cdGBToBig5)
-            return result;
         rt::AnsiString text = rt::VarToStr(value);
         if (text.empty())
             return result;
         return rt::Variant(convertText(direction, text));
     }
+    // Nested arrays recurse; a scalar element with text is converted from its string form and
+    // written back as text, so a numeric element comes back as a string. Empty and null elements
+    // keep their place.
+    auto convertAt = [&](std::initializer_list<int> index) {
+        rt::Variant element = value.GetElement(index);
+        if (!rt::VarIsEmptyOrNull(element))
+            result.PutElement(index, Convert(direction, element));
+    };
+    // Arrays of three or more dimensions pass through untouched.
     int dims = rt::VarArrayDimCount(value);
     if (dims == 1) {
-        for (int i = rt::VarArrayLowBound(value, 1); i <= rt::VarArrayHighBound(value, 1); ++i) {
-            rt::Variant element = value.GetElement({i});
-            // Nested arrays recurse; a non-empty scalar element is converted from its string form
-            // and written back as text, so a numeric element comes back as a string.
-            if (element.IsArray())
-                result.PutElement({i}, Convert(direction, element));
-            else if (!rt::VarIsEmptyOrNull(element))
-                result.PutElement({i}, Convert(direction, rt::VarToStr(element)));
-        }
+        for (int i = rt::VarArrayLowBound(value, 1); i <= rt::VarArrayHighBound(value, 1); ++i)
+            convertAt({i});
     } else if (dims == 2) {
         for (int i = rt::VarArrayLowBound(value, 1); i <= rt::VarArrayHighBound(value, 1); ++i)
-            for (int j = rt::VarArrayLowBound(value, 2); j <= rt::VarArrayHighBound(value, 2);
-                 ++j) {
-                rt::Variant cell = value.GetElement({i, j});
-                // Empty and null cells keep their place; arrays of three or more dimensions pass
-                // through untouched.
-                if (!rt::VarIsEmptyOrNull(cell))
-                    result.PutElement({i, j}, Convert(direction, cell));
-            }
+            for (int j = rt::VarArrayLowBound(value, 2); j <= rt::VarArrayHighBound(value, 2); ++j)
+                convertAt({i, j});
     }
     return result;
 }
